The names the reader agent gets for a book can be worse than what is available. If the EPUB declares an empty title, the book is called "this book" although its file name would identify it. A title made only of white space is passed on as it is, and so are a blank author or language from the library row. A chapter path with a fragment, when the contents have no title for it, becomes a bare "Chapter" although its document has a place in the spine. Blank text should count as missing, and such chapters should get their number. Names that are right today must stay as they are.

The problem is in how `open` picks the names that it hands to the toolset. There are two of these fallbacks, one for the book's title and one for a chapter's title. Both are meant to move on to the next source when the better one has nothing to offer. In each of them, one step gives up too early, so the agent gets a generic or blank name while a useful one is at hand.

For the book, the present comment promises the library title, then the EPUB's own title, then the file name without its last suffix. The code does this with `_resolver->title().value_or(QFileInfo(filePath).completeBaseName())`. `value_or` only asks whether the optional holds a value, not whether that value has any text. An optional that holds an empty string therefore yields the empty string, the file name is never considered, and the next check turns the result into "this book".

White space is the second half of the same problem. The checks use `isEmpty()`, so a library title of two spaces counts as a title and stops the fallback at once. The same happens with an EPUB title of only spaces. The author and language are copied from the row with `value_or(QString())`, which drops an absent value but lets a blank one through. To a language model, a blank author is no better than none, and probably worse, because it looks like a field that was filled in.

For chapters, the lambda `titleOf` cuts the fragment off the path before it asks `chapterTitleIn`, so it clearly expects paths that carry one. It then calls `spine.indexOf(path)` with the uncut path. The spine is a list of documents, so a path with a fragment normally matches nothing there, and the result is the word "Chapter" with no number. The two lookups simply disagree about which string identifies the chapter.

Two examples show the effect. Take a file `emma.epub` whose title is present but empty. Today `value_or` returns the empty string and the book becomes "this book"; with the new lines the empty title is skipped and the result is "emma". Now take the path `text/ch3.xhtml#p2`, where `text/ch3.xhtml` is at index 2 of the spine and the contents list no title for it. Today `indexOf` gives -1 and the name is "Chapter"; afterwards the document is found at index 2 and the name is "Chapter 3".

I want one definition of missing text for all of these values, so I introduce a small helper, `presentText`. It takes an optional string and returns its text, or an empty string when the value is absent or blank. The check is `trimmed().isEmpty()`, which also covers tabs, line breaks and the wide spaces that `QChar` classifies as white space. A plain `QString` converts to the optional parameter, so the row's title, the optional author and the file name can all go through the same function.

The helper returns the text untrimmed when there is something in it. Trimming everything would be tempting, but it would change titles that work today. A book without a uuid also uses its title as the key of its semantic index, so I prefer not to rewrite titles that are already usable. The aim is to skip useless values, not to normalise good ones.

The order of the title sources then lives in `bookTitleOf`, which goes through the library title, the EPUB title and the file name and returns the first that has text. A smaller fix would be one more `isEmpty()` check between the existing ones in `open`. That would repair the empty EPUB title, but the blank cases would need the same test written again at each step, and it was exactly such a step that went wrong here. With a loop over the candidates, every source is judged by the same rule, and "this book" remains the last resort.

For the spine position, simply passing the cut path to `indexOf` would fix the example, but it could break another case. A file name inside an archive may itself contain a `#`, and if the spine holds such a decoded name, the uncut path matches today while the cut one would not. So `spinePositionOf` first looks for the path exactly as given and only then for the document without the fragment. A path that finds its number now still finds the same number.

The contents lookup keeps its present form, with the fragment removed before the call. The only difference is that its answer goes through `presentText`, so a contents entry with a blank label no longer becomes the chapter's name, and the spine position is used instead. A path that is neither in the contents nor in the spine still ends up as plain "Chapter", because there is nothing better to say about it.

I put the helpers in an anonymous namespace at the top of `aictl`, since nothing outside needs them and no declaration has to change. The lambda still captures `toc` and `spine` by value, so its lifetime is as before, and it now only forwards to `chapterNameOf`. The comments about the order of the names move to the functions that implement it, and the header comment gets a sentence about blank names. The file also includes `<optional>` and `QStringList` directly, because the helpers name both types.

A caller will notice the difference only in the names. A book with an empty or blank EPUB title is reported by its file name, a blank author or language arrives as an empty string, and some chapters gain a number. For a book opened directly from a file, the title also probably reaches the semantic index as its key. That index is held in memory for the run, so a different key leaves no stale data behind.

Tests should cover the title with an EPUB whose title element is empty and one where it holds only spaces, both expecting the file's base name, plus a normal title with its text unchanged. A library row with a blank title and author should give the EPUB's title and an empty author. For chapters, I would check an unlisted document with and without a fragment and expect the same "Chapter N" for both, and a path outside the spine, which should stay "Chapter". A spine entry with a `#` in its own name is worth a case too, since it pins down why the exact path is tried first.

@@ -4,6 +4,9 @@
  * and highlights. The EPUB is then loaded, the local embedding model is set up, and everything is
  * passed to the toolset. Most of these pieces reach one another through raw pointers, so the
  * AgentBook that owns them must outlive their use.
+ *
+ * The names the agent is given (the book's title, its chapters' titles) fall back from one source
+ * to the next; a name of nothing but white space counts as missing.
  */
 #include "aictl/aictl_agent_book.h"
 
@@ -21,8 +24,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace aictl {
+
+namespace {
+
+// The text as it stands, or an empty string when it is absent or only white space.
+QString presentText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty() ? *text : QString();
+}
+
+// A library title takes precedence, then the EPUB's own title, then the file name without its
+// last suffix.
+QString bookTitleOf(const QString &libraryTitle, const std::optional<QString> &epubTitle, const QString &filePath)
+{
+    const QString candidates[] = {
+        presentText(libraryTitle),
+        presentText(epubTitle),
+        presentText(QFileInfo(filePath).completeBaseName()),
+    };
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return QStringLiteral("this book");
+}
+
+// The path without its fragment.
+QString documentOf(const QString &path)
+{
+    return path.section(QLatin1Char('#'), 0, 0);
+}
+
+// The place in the spine of the document the path points into; -1 when it is not there. The path
+// is tried as given first, since a document's own name may hold a '#'.
+qsizetype spinePositionOf(const QStringList &spine, const QString &path)
+{
+    const qsizetype exact = spine.indexOf(path);
+    return exact >= 0 ? exact : spine.indexOf(documentOf(path));
+}
+
+// As the reader names chapters: the contents title, else the spine position.
+QString chapterNameOf(const QList<TocItem> &toc, const QStringList &spine, const QString &path)
+{
+    const QString listed = presentText(chapterTitleIn(toc, documentOf(path)));
+    if (!listed.isEmpty())
+        return listed;
+    const qsizetype index = spinePositionOf(spine, path);
+    return index >= 0 ? QStringLiteral("Chapter ") + QString::number(index + 1) : QStringLiteral("Chapter");
+}
+
+} // namespace
 
 AgentBook::AgentBook() = default;
 // Defined here, where the types behind the unique_ptr members are complete; the header only
@@ -46,8 +102,9 @@
             }
             details.uuid = row->uuid;
             details.title = row->title;
-            details.author = row->author.value_or(QString());
-            details.language = row->language.value_or(QString());
+            // A blank author or language tells the agent nothing: it is given as none.
+            details.author = presentText(row->author);
+            details.language = presentText(row->language);
             // absoluteFilePath resolves a relative stored path against the documents folder and
             // leaves an absolute one unchanged.
             filePath = QDir(PlatformFolders::documentsFolder()).absoluteFilePath(row->filePath);
@@ -60,12 +117,7 @@
     _resolver = std::make_unique<EpubV2Resolver>();
     if (!loadBook(*_resolver, filePath, error))
         return false;
-    // A library title takes precedence, then the EPUB's own title, then the file name without its
-    // last suffix.
-    if (details.title.isEmpty())
-        details.title = _resolver->title().value_or(QFileInfo(filePath).completeBaseName());
-    if (details.title.isEmpty())
-        details.title = QStringLiteral("this book");
+    details.title = bookTitleOf(details.title, _resolver->title(), filePath);
 
     // The semantic index embeds with the local model of the support folder.
     _bridge = std::make_unique<NativeBridge>();
@@ -79,14 +131,7 @@
     EpubV2Resolver *resolver = _resolver.get();
     const QList<TocItem> toc = resolver->toc();
     const QStringList spine = resolver->spine();
-    // As the reader names chapters: the contents title, else the spine position.
-    auto titleOf = [toc, spine](const QString &path) {
-        const QString listed = chapterTitleIn(toc, path.section(QLatin1Char('#'), 0, 0));
-        if (!listed.isEmpty())
-            return listed;
-        const qsizetype index = spine.indexOf(path);
-        return index >= 0 ? QStringLiteral("Chapter ") + QString::number(index + 1) : QStringLiteral("Chapter");
-    };
+    auto titleOf = [toc, spine](const QString &path) { return chapterNameOf(toc, spine, path); };
     EpubReaderAgentToolset::Sources sources;
     sources.highlights = _highlights.get();
     QObject *owner = &_window;
